WriteCoursePackage is the one call that turns a course folder into a complete package, yet its only test runs it on a folder without chapters and expects -1. A mistake in how it passes on the course name, the folder or the page choice would go unnoticed. Please cover the call where it succeeds: a list package and a player package whose files agree with each other, a second run after a chapter is removed, and a folder whose old config does not parse. The refusal should hold for both page choices and for a missing folder too.

The three files of a package are config.xml, index.htm and imsmanifest.xml, and WriteCoursePackage is the call that writes them together. The only use of it in these tests is in WithoutChaptersNothingIsWritten, where it gets an empty folder with true as the page choice and has to return -1. That pins down the refusal, but it says nothing about a run that succeeds.

The gap matters because the function's job is to connect steps that are tested separately. It takes a course name, a folder and a flag, and it has to hand each of them to the right step. Suppose it always passed false for the page choice. An empty folder would still give -1, so the present check would pass while a player course got the chapter list.

Tests of the single create_ methods cannot catch this, because the test itself supplies the arguments there. I therefore want tests that call WriteCoursePackage and then look only at the files it leaves. Comparing those files byte by byte with the output of separate create_ calls would be shorter, but it would tie the tests to any incidental difference and would not say what a good package is. Checking that the files agree with each other states the requirement directly.

The new tests share a fixture, WholePackageTest, derived from CoursePackageTest. Its WritePackage helper calls WriteCoursePackage, expects 0 and loads config.xml and imsmanifest.xml into two documents. A failed ASSERT leaves only the helper it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Read gives an empty string for an unreadable file, and pugixml does not accept an empty string as a document, so a missing XML file fails there as well.

Two existing tests already parse such files with load_string and parse_full, because they read the encoding from the declaration. A third and a fourth copy of that call would repeat a detail that is easy to forget, so I move it into a small Parse function and let the config and skeleton tests use it too. The comment about parse_full moves with it. The result of parsing is still asserted in both tests, with the same options.

For the list package I use chapters 001 and 002 without sections. The config entry and the manifest item at the same position must carry the same identifier, A100 for the first and B100 for the second. The resource behind each item must link to the page that index.htm also links to, which is 001/index.html for the first chapter. After two steps both lists must be at their end, so an extra chapter in either file would fail.

An identifierref is only useful when it leads to one resource. The LinkOf helper therefore counts the resources whose identifier equals the reference, and it returns the link only when there is exactly one. A reference that leads nowhere and an identifier that occurs twice both give an empty string, and that differs from every link the tests expect. I prefer this to a text search, which would find a link without showing that the item reaches it.

The player package needs a section, because the section's link shows whether the flag reached the manifest. With one section at "0,0,5", the link is index.htm#0_5 when the flag is true and 001/index.html#0_5 when it is false. The test writes the same folder first with true and then with false, and checks the page along with the manifest. If the flag reached only one of the two files, one of the runs would fail.

I add a hidden section to that chapter and check that the visible section has no item after it. This makes sure that the whole call also leaves hidden sections out of the manifest. I do not assert anything about the link of the chapter item itself in player mode, since that probably follows its own rule, and the section's link is enough to show that the flag arrived.

A course folder is written more than once in its life, so the next case runs the call twice. The first run has chapters 001 and 002, and then 001 is removed. In the second run 002 stands at position 0, so its identifier becomes A100, and the config and the manifest must both say so while the page no longer links to 001/index.html. If the function kept the removed chapter from the first package, this test would show it.

The second run also reads a config.xml that the first run wrote. That file must count as readable, so no copy named config.xml.broken- may appear. The opposite case gets its own test: a config that consists of "<config><nav" cannot be parsed, and the call must still return 0, replace it and leave exactly one copy with those bytes.

The existing test of a broken config finds the copy with a loop that keeps the last match in aside. With two matching files it would compare whichever came last and ignore the other. I turn the loop into BrokenCopies, which returns the contents of all the matches, and the test then expects a list with the broken text as its single element. This check is a little stricter than before, and the new tests can use the same function to demand an empty list.

In WithoutChaptersNothingIsWritten the call now runs with both page choices, on the empty folder and on the path ending in "/missing". All four calls must return -1. The is_empty check stays after them, so it also shows that the missing folder is not created as a side effect. Today the value false and the missing path are not tried with this function at all.

One case stays out on purpose. When one chapter's description does not parse, LoadChapterInfo returns -1 but keeps the other chapters, while WriteCoursePackage is documented only as returning 0 when every file was written. What it returns for such a folder still has to be checked in its implementation, and a test should not settle that by guessing. Everything I do assert rests on the documented contract or on what the single steps are already expected to do, so no program code has to change.

@@ -4,9 +4,15 @@
  * a CCourseUtil, call one of its create_ methods and check the written file as text or as parsed
  * XML. Loading comes first because the create_ methods take just a target path and, for two of
  * them, a flag, so the chapters come from the object. The first three tests need no chapters and
- * check the identifiers, time texts and page choice on their own.
+ * check the identifiers, time texts and page choice on their own. The tests of WholePackageTest go
+ * through WriteCoursePackage instead, which does all the steps in one call, and check that the
+ * files it leaves fit together.
  */
 #include "course/CourseUtil.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// By default pugixml drops the XML declaration. With parse_full it stays as the first child of the
+// document, which the encoding checks rely on. Whatever doc held before is gone afterwards.
+bool Parse(const std::string& xml, pugi::xml_document& doc) {
+  return static_cast<bool>(doc.load_string(xml.c_str(), pugi::parse_full));
+}
+
+// The contents of all the copies that were made of a config.xml that did not parse.
+std::vector<std::string> BrokenCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The rest of the name varies, so the files are looked up by their beginning.
+    if (entry.path().filename().string().rfind("config.xml.broken-", 0) == 0) {
+      copies.push_back(platform::ReadFile(entry.path().string()).value_or(""));
+    }
+  }
+  return copies;
 }
 
 // The letters are plain base-26 digits with A as 0, followed by "100". So 26 is 1*26+0 and gives
@@ -233,9 +257,7 @@
   ASSERT_EQ(util.LoadChapterInfo(Folder()), 0);
   ASSERT_EQ(util.create_config(Folder() + L"/config.xml"), 0);
   pugi::xml_document doc;
-  // By default pugixml drops the XML declaration. With parse_full it stays as the first child of
-  // the document, which the encoding check below relies on.
-  ASSERT_TRUE(doc.load_string(Read("config.xml").c_str(), pugi::parse_full));
+  ASSERT_TRUE(Parse(Read("config.xml"), doc));
   EXPECT_STREQ(doc.first_child().attribute("encoding").value(), "UTF-8");
   const pugi::xml_node config = doc.child("config");
   std::vector<std::string> top;
@@ -268,7 +290,7 @@
   ASSERT_EQ(util.LoadChapterInfo(Folder()), 0);
   ASSERT_EQ(util.create_imsmanifest(Folder() + L"/imsmanifest.xml", false), 0);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(Read("imsmanifest.xml").c_str(), pugi::parse_full));
+  ASSERT_TRUE(Parse(Read("imsmanifest.xml"), doc));
   EXPECT_STREQ(doc.first_child().attribute("encoding").value(), "UTF-8");
   const pugi::xml_node manifest = doc.child("manifest");
   EXPECT_STREQ(manifest.attribute("identifier").value(), "SingleCourseManifest");
@@ -305,6 +327,114 @@
                "%E7%AC%AC%201%20%E7%AB%A0/index.html#0_5");
 }
 
+// Packages written by WriteCoursePackage alone, with both XML files parsed for the checks.
+class WholePackageTest : public CoursePackageTest {
+ protected:
+  // Can be called again to write over the package. A failed assertion leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void WritePackage(bool playerPage) {
+    ASSERT_EQ(WriteCoursePackage(L"物理", Folder(), playerPage), 0);
+    ASSERT_TRUE(Parse(Read("config.xml"), config_));
+    ASSERT_TRUE(Parse(Read("imsmanifest.xml"), manifest_));
+  }
+  pugi::xml_node Navigates() const { return config_.child("config").child("navigates"); }
+  pugi::xml_node Organization() const {
+    return manifest_.child("manifest").child("organizations").child("organization");
+  }
+  // The link of the resource that the item refers to, or "" unless exactly one resource has that
+  // identifier.
+  std::string LinkOf(pugi::xml_node item) const {
+    const std::string ref = item.attribute("identifierref").value();
+    std::string link;
+    int found = 0;
+    for (pugi::xml_node resource :
+         manifest_.child("manifest").child("resources").children("resource")) {
+      if (ref != resource.attribute("identifier").value()) continue;
+      link = resource.attribute("href").value();
+      ++found;
+    }
+    return found == 1 ? link : std::string();
+  }
+
+  pugi::xml_document config_;
+  pugi::xml_document manifest_;
+};
+
+TEST_F(WholePackageTest, ListPackageHasTheSameChaptersInAllItsFiles) {
+  AddChapter("001", "One");
+  AddChapter("002", "Two");
+  ASSERT_NO_FATAL_FAILURE(WritePackage(false));
+  const std::string page = Read("index.htm");
+  EXPECT_NE(page.find("<title>物理</title>"), std::string::npos) << page;
+  EXPECT_STREQ(Organization().child("title").text().get(), "物理");
+  const std::pair<std::string, const char*> chapters[] = {{"001", "A100"}, {"002", "B100"}};
+  pugi::xml_node entry = Navigates().first_child();
+  pugi::xml_node item = Organization().child("item");
+  for (const auto& [folder, id] : chapters) {
+    const std::string link = folder + "/index.html";
+    EXPECT_NE(page.find("<a href=\"" + link + "\">" + folder + "</a>"), std::string::npos) << page;
+    EXPECT_STREQ(entry.child("path").text().get(), folder.c_str());
+    EXPECT_STREQ(entry.child("scoId").text().get(), id);
+    EXPECT_STREQ(item.attribute("identifier").value(), id);
+    EXPECT_EQ(LinkOf(item), link);
+    entry = entry.next_sibling();
+    item = item.next_sibling("item");
+  }
+  // Neither file has a chapter beyond the two.
+  EXPECT_TRUE(entry.empty());
+  EXPECT_TRUE(item.empty());
+}
+
+// The flag has to reach the page and the manifest alike: a player page needs section links that
+// lead to it, and a list page needs links to the chapter's own page.
+TEST_F(WholePackageTest, PageChoiceReachesThePageAndTheManifest) {
+  AddChapter("001", "One", {{"Intro", "S1", "0,0,5"}, {"hidden", "S2", "0,0,9", true}});
+  ASSERT_NO_FATAL_FAILURE(WritePackage(true));
+  const std::string player = Read("index.htm");
+  EXPECT_NE(player.find("<h2 id=\"coursename\">物理</h2>"), std::string::npos);
+  EXPECT_NE(player.find("var coursePath=\"001\";"), std::string::npos);
+  const pugi::xml_node section = Organization().child("item").child("item");
+  EXPECT_EQ(LinkOf(section), "index.htm#0_5");
+  EXPECT_TRUE(section.next_sibling("item").empty());
+
+  // The same folder as a list package. The nodes of the first manifest are gone after this.
+  ASSERT_NO_FATAL_FAILURE(WritePackage(false));
+  const std::string list = Read("index.htm");
+  EXPECT_EQ(list.find("var coursePath="), std::string::npos);
+  EXPECT_NE(list.find("<a href=\"001/index.html\">001</a>"), std::string::npos) << list;
+  EXPECT_EQ(LinkOf(Organization().child("item").child("item")), "001/index.html#0_5");
+}
+
+TEST_F(WholePackageTest, SecondRunFollowsTheChaptersThatAreLeft) {
+  AddChapter("001", "One");
+  AddChapter("002", "Two");
+  ASSERT_NO_FATAL_FAILURE(WritePackage(false));
+  EXPECT_STREQ(Navigates().first_child().child("path").text().get(), "001");
+  std::filesystem::remove_all(course_ / "001");
+  ASSERT_NO_FATAL_FAILURE(WritePackage(false));
+  // Chapter 002 is now the first folder, so it gets the first identifier in both files.
+  const pugi::xml_node entry = Navigates().first_child();
+  EXPECT_STREQ(entry.child("path").text().get(), "002");
+  EXPECT_STREQ(entry.child("scoId").text().get(), "A100");
+  EXPECT_TRUE(entry.next_sibling().empty());
+  const pugi::xml_node item = Organization().child("item");
+  EXPECT_STREQ(item.attribute("identifier").value(), "A100");
+  EXPECT_EQ(LinkOf(item), "002/index.html");
+  EXPECT_TRUE(item.next_sibling("item").empty());
+  EXPECT_EQ(Read("index.htm").find("001/index.html"), std::string::npos);
+  // The config of the first run parses, so the second run has nothing to keep aside.
+  EXPECT_TRUE(BrokenCopies(course_).empty());
+}
+
+TEST_F(WholePackageTest, BrokenConfigIsKeptAsideAndThePackageIsWritten) {
+  AddChapter("001", "One");
+  const std::string broken = "<config><nav";
+  Write("config.xml", broken);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(false));
+  EXPECT_EQ(BrokenCopies(course_), std::vector<std::string>{broken});
+  EXPECT_STREQ(Navigates().first_child().child("path").text().get(), "001");
+}
+
 TEST_F(CoursePackageTest, ConfigThatDoesNotParseIsKeptAsideBeforeItIsReplaced) {
   AddChapter("001", "One");
   // The text breaks off inside a tag, so it does not parse and the share link cannot be taken
@@ -315,14 +445,7 @@
   CCourseUtil util(L"Course");
   ASSERT_EQ(util.LoadChapterInfo(Folder()), 0);
   ASSERT_EQ(util.create_config(Folder() + L"/config.xml"), 0);
-  std::string aside;
-  for (const auto& entry : std::filesystem::directory_iterator(course_)) {
-    // The rest of the name varies, so the file is looked up by its beginning.
-    if (entry.path().filename().string().rfind("config.xml.broken-", 0) == 0) {
-      aside = platform::ReadFile(entry.path().string()).value_or("");
-    }
-  }
-  EXPECT_EQ(aside, broken);
+  EXPECT_EQ(BrokenCopies(course_), std::vector<std::string>{broken});
   EXPECT_NE(Read("config.xml").find("<navigates>"), std::string::npos);
 }
 
@@ -333,7 +456,11 @@
   // creates a file.
   EXPECT_EQ(util.LoadChapterInfo(Folder()), 0);
   EXPECT_EQ(util.LoadChapterInfo(Folder() + L"/missing"), -1);
-  EXPECT_EQ(WriteCoursePackage(L"Course", Folder(), true), -1);
+  for (const bool playerPage : {true, false}) {
+    EXPECT_EQ(WriteCoursePackage(L"Course", Folder(), playerPage), -1) << playerPage;
+    EXPECT_EQ(WriteCoursePackage(L"Course", Folder() + L"/missing", playerPage), -1) << playerPage;
+  }
+  // This also shows that the missing folder was not created.
   EXPECT_TRUE(std::filesystem::is_empty(course_));
 }
 
